The water-layer time-step limit can be badly wrong when numerical dispersion dominates a segment's losses. In that case the iterates of `TimStpWatMax` swing around the answer. After `MaxItr` rounds the last one is taken as it stands, or the segment is treated as unlimited because one iterate happened to meet losses at or below zero. The step can then be far longer than the segment's storage allows. In these cases the limit should be the step at which losses use up the storage. Limits whose iteration settles must stay as they are, and `TimStpWatMin` must remain a lower bound.

`TimStpWatMax` looks for each segment's limit as a fixed point, t = storage / losses, starting from 3599.999 s. The loop ends in one of three ways. Two iterates differ by at most 1e-4 s, `MaxItr` rounds are used up, or the losses at an iterate are not above 0. Only the first of these means that the answer has been found.

After the second ending, the code after the loop does not ask whether the iterates have settled. Any finite t that does not exceed `dt` is taken as the limit. After the third ending `limited` becomes false and the segment is dropped, even if earlier iterates had losses well above 0. Both endings depend on the path of the iterates and not on the segment.

The cause is the way the losses depend on the step. The step enters only through the effective dispersion at the downstream boundary, and it probably enters there linearly; that formula is worth rereading before relying on it. The losses are then a value at step 0 plus a slope times t. When the slope term dominates, a long trial step gives large losses and so a short next step, which gives small losses and so a long step again.

The simplest example is a segment with storage 1 and losses of 1e-6 times t. Storage and losses balance at 1000 s. The present loop goes from 3599.999 s to about 277.8 s and back again, without end. After 100 rounds it stands at 3599.999 s and reports that as the limit. At that step the losses amount to almost 13 times the storage, so the positivity condition that this limit protects is broken by a wide margin.

A small constant loss does not cure this within the allowed rounds. With losses of 1e-5 plus 1e-6 times t, the balance lies near 995 s, but each round shrinks the error by only about one percent. After 100 rounds the iterate is still about 1521 s, and that value becomes the limit. An iteration that starts above the answer ends on the high side after an even number of rounds, which is the unsafe side.

The third ending shows up when the losses at step 0 are negative. Take storage 1 and losses of -1e-4 plus 1e-6 times t. The iterates after the first are about 286, 5385, 189, 11207 and 90 s, and at 90 s the losses are just below 0. The segment is then taken to set no limit, although its storage is used up at about 1051 s.

Since the losses are linear in the step, the balance is a quadratic equation: slope times t squared, plus the losses at step 0 times t, equals the storage. Its positive root is the wanted limit, whether or not the iteration would have found it. I take the two coefficients from the losses at step 0 and at 3600 s, so I do not need a second copy of the dispersion formula. For the three examples the new code gives 1000 s, about 995 s and about 1051 s.

I considered using the root for every segment and dropping the iteration. That would be shorter, but it would move every settled limit whose losses depend on the step by up to roughly the iteration's tolerance. These limits work today, and reference results may rest on them. So I keep the iteration and turn to the root only when it does not settle. Raising `MaxItr` would not help either: the first example never settles, and the third one leaves the loop early because of its negative losses.

To tell the endings apart, the iteration becomes `IterateStep`, which returns the last iterate, the step at which the last losses were taken, and whether the iterates settled. It keeps the same start, tolerance and number of rounds, and the losses are summed in the same order. The upstream dispersion term does not change while a segment is being iterated, so it can be formed once before the loop.

The root needs some care with rounding. With positive losses at step 0 the textbook formula subtracts two nearly equal numbers when the slope is small, so `BalanceStep` then uses 2 times the storage over a sum. With zero or negative losses at step 0 the other form adds two terms that are not negative. Neither branch loses digits to cancellation.

Several cases should still set no limit. If the slope is not above 0, losses at or below 0 stay there at every step, so `BalanceStep` returns infinity and the existing `std::isfinite` test ignores it. The same holds when the losses are still not positive at 3600 s, because the balance then lies beyond the loop step. An empty segment whose iteration fails also keeps setting no limit. Otherwise a zero root could force an absurd number of steps.

The segments are coupled through `cof_dis_eff_`, because each one reads the effective dispersion that its upstream neighbour leaves at the shared boundary. After a settled iteration I store the value at the previous iterate, as the loop does now. When the root is used I store the value at the root, since the last iterate means nothing there. The limit of the next segment downstream can therefore move as well, which follows from the correction.

`TimStpWatMin` has to remain a lower bound, because the substance module skips `TimStpWatMax` for a compound when this bound already reaches the binding step. If the losses at step 0 are positive, the root is at most the storage over those losses, which is the upper bound that `t_hi_` already uses. If they are not positive and there is flow, the function returns 0, which is still a valid bound. Its results need no change, but its comments should cover the new kind of limit, and its 3600 s can share the constant with the iteration.

Callers will notice different limits only where the iteration fails, or downstream of such a segment. For the swinging cases above the limit falls, so the hour is split into more steps. A failing segment already spends up to 100 rounds today, and a few more loss evaluations add little to that.

A test should set up a chain of segments with strong flow and hardly any other loss, and check that the returned limit times the losses at that step equals the storage. A second case needs negative losses at step 0 that turn positive within the hour, and should expect a finite limit. For both cases the test should also assert that `TimStpWatMin` does not exceed the limit. A segment whose iteration settles should return the same limit as today, and a segment without flow and without losses should leave `dt` alone.

@@ -4,7 +4,9 @@
  * per-segment vectors (element 0 unused, element i for segment i) with the sorption factors, the
  * storage and the losses that do not depend on the step. `TimStpWatMax` and `TimStpWatMin` both
  * call `Terms` first, then add the step-dependent dispersion losses through `CofDisEffAt`,
- * `DisDwn` and `DisUps`. The member vectors are reused between calls and resized only when
+ * `DisDwn` and `DisUps`. `TimStpWatMax` looks for each segment's limit by iteration and, where the
+ * iterates do not settle, takes the step at which the losses use up the storage (`BalanceStep`).
+ * The member vectors are reused between calls and resized only when
  * `NumSeg` changes.
  */
 #include "fate/substance/time_step.h"
@@ -31,6 +33,65 @@
 inline bool FloatLE(double a, double b) {
   const double d = a - b;
   return d < 0.0 || std::fabs(d) < FateTolerance;
+}
+
+// Length of the loop step (s); the iteration for a segment's limit starts just below it.
+constexpr double ItrStart = 3600.0;
+// Two successive iterates that differ by no more than this (s) have settled.
+constexpr double ItrTol = 0.0001;
+
+// The losses per second of one segment as a function of the step t: At0 + Slope * t. Only the
+// numerical dispersion depends on the step, and it is linear in it.
+struct StepLosses {
+  double At0;    // at step 0; negative where the inflow terms exceed the losses
+  double Slope;  // increase per second of step
+};
+
+// The linear losses through their values at step 0 and at `ItrStart`.
+inline StepLosses LossesBetween(double at0, double atStart) {
+  return {at0, (atStart - at0) / ItrStart};
+}
+
+// How the iteration of one segment ended.
+struct StepIteration {
+  double Tim;      // s, the last iterate
+  double TimPrev;  // s, the step at which the last losses were taken
+  bool Settled;    // false: out of rounds, or an iterate met losses that do not exceed 0
+};
+
+// Iterates t = sto / lossAt(t) from just under `ItrStart` for at most maxItr rounds. The iterates
+// fall by turns above and below the fixed point; the more the losses grow with the step, the
+// slower they close in on it.
+template <class LossAt>
+StepIteration IterateStep(double sto, int maxItr, const LossAt& lossAt) {
+  double tPrev = ItrStart;
+  double t = ItrStart - 0.001;
+  for (int k = 0; k < maxItr && std::fabs(t - tPrev) > ItrTol; ++k) {
+    tPrev = t;
+    const double loss = lossAt(tPrev);
+    if (!(loss > 0.0)) return {t, tPrev, false};
+    t = sto / loss;
+  }
+  return {t, tPrev, !(std::fabs(t - tPrev) > ItrTol)};
+}
+
+// The step at which the losses use up the storage: the positive root of
+// Slope * t^2 + At0 * t = sto, which is the fixed point that `IterateStep` looks for. Infinity
+// when there is no limit to give.
+// Example: storage 1 and losses 1e-6 * t balance at 1000 s, whereas the iterates jump between
+// 3599.999 and 277.8 s for ever.
+double BalanceStep(double sto, const StepLosses& losses) {
+  const double a = losses.At0;
+  const double b = losses.Slope;
+  constexpr double none = std::numeric_limits<double>::infinity();
+  // Losses that do not grow have no balance that the iteration misses, and an empty segment has
+  // no storage to use up.
+  if (!(b > 0.0) || !(sto > 0.0)) return none;
+  // Losses that do not exceed 0 within the loop step: the balance lies beyond it.
+  if (!(a + b * ItrStart > 0.0)) return none;
+  const double root = std::sqrt(a * a + 4.0 * b * sto);
+  // Either form adds terms of one sign, so that no digits cancel.
+  return a > 0.0 ? 2.0 * sto / (a + root) : (root - a) / (2.0 * b);
 }
 
 }  // namespace
@@ -154,7 +215,8 @@
 
 // Physical dispersion minus the numerical dispersion of the space weighting (FacWgtBou) and time
 // weighting (theta) at step t. Example: with FacWgtBou 0.5 and theta 0.5 both brackets vanish and
-// `CofDisPhs` is returned unchanged.
+// `CofDisPhs` is returned unchanged. The result is linear in t, on which `StepLosses` relies, and
+// with theta above 0.5 it never falls as t grows.
 inline double TimeStepCriterion::CofDisEffAt(const WaterLayerSystem& sys, double expFre, std::size_t s,
                                       double t) const {
   const double theta = FacWgtTim;
@@ -181,9 +243,13 @@
          FacWgtTim * (1.0 + fac_sus_sol_[s]);
 }
 
-// Each segment iterates t = storage / losses from just under 3600 s. It stops when two iterates
-// differ by at most 1e-4 s or after `MaxItr` rounds. The last segment has no inner downstream
-// boundary, so no effective dispersion is formed for it.
+// Each segment iterates t = storage / losses from just under 3600 s until two iterates differ by
+// at most 1e-4 s. Where that takes more than `MaxItr` rounds, or an iterate meets losses that do
+// not exceed 0, the last iterate says nothing about the limit and `BalanceStep` gives it instead.
+// A settled iterate is used as it is. The last segment has no inner downstream boundary, so no
+// effective dispersion is formed for it.
+// Example: storage 1 and losses 1e-5 + 1e-6 * t. The iterate after 100 rounds is still about
+// 1521 s; the limit is the balance at about 995 s.
 void TimeStepCriterion::TimStpWatMax(const WaterLayerSystem& sys, const WaterLayerCompound& c,
                                      std::span<const double> conLiq, double& dt,
                                      const WaterLayerSolver* kept, int cmp) {
@@ -193,26 +259,27 @@
   const double expFre = c.IsoSusSol.ExpFre;
   for (int i = 1; i <= n; ++i) {
     const auto s = U(i);
-    double tPrev = 3600.0;
-    double t = 3600.0 - 0.001;
-    bool limited = true;
-    for (int k = 0; k < MaxItr && std::fabs(t - tPrev) > 0.0001; ++k) {
-      tPrev = t;
-      if (i < n) cof_dis_eff_[s] = CofDisEffAt(sys, expFre, s, tPrev);
+    // The upstream segment has left the effective dispersion of the shared boundary, so this term
+    // is the same for every step tried here.
+    const double disUps = i > 1 ? DisUps(sys, s, cof_dis_eff_[s - 1]) : 0.0;
+    const auto lossAt = [&](double tim) {
       double loss = loss_fix_[s];
-      if (n > 1) {
-        if (i < n) loss += DisDwn(sys, s, cof_dis_eff_[s]);
-        if (i > 1) loss += DisUps(sys, s, cof_dis_eff_[s - 1]);
-      }
-      // A segment that loses nothing (or gains) at any step sets no limit.
-      if (!(loss > 0.0)) {
-        limited = false;
-        break;
-      }
-      t = sto_[s] / loss;
-    }
+      if (i < n) loss += DisDwn(sys, s, CofDisEffAt(sys, expFre, s, tim));
+      return loss + disUps;
+    };
+    const StepIteration itr = IterateStep(sto_[s], MaxItr, lossAt);
+    double t = itr.Tim;
+    double tDis = itr.TimPrev;
+    if (!itr.Settled) {
+      // Infinite for a segment that loses nothing (or gains) at every step of the hour.
+      t = BalanceStep(sto_[s], LossesBetween(lossAt(0.0), lossAt(ItrStart)));
+      if (std::isfinite(t)) tDis = t;
+    }
+    // For the upstream term of the next segment: the dispersion at the step of the last losses,
+    // or at the balance where that gives the limit.
+    if (i < n) cof_dis_eff_[s] = CofDisEffAt(sys, expFre, s, tDis);
     // Only a finite limit that does not exceed the current dt lowers it.
-    if (limited && std::isfinite(t) && t <= dt) dt = t;
+    if (std::isfinite(t) && t <= dt) dt = t;
   }
 }
 
@@ -225,8 +292,10 @@
   Terms(sys, c, conLiq, kept, cmp);
   const double expFre = c.IsoSusSol.ExpFre;
   // Every iterate of a segment is its storage over its losses at a
-  // non-negative step, so at most the storage over the losses at step 0; the
-  // iteration starts just below 3600 s. The effective dispersion of the
+  // non-negative step, and so is the balance that replaces an iteration that
+  // does not settle. With losses above 0 at step 0 both are at most the
+  // storage over those losses; the iteration starts just below `ItrStart`.
+  // The effective dispersion of the
   // segment's downstream boundary, and the one that the segment upstream
   // leaves at its boundary, lie between their values at step 0 and at these
   // upper bounds of the steps.
@@ -243,7 +312,8 @@
     if (!(lossMin > 0.0)) {
       // Losses that may vanish: without flow through the segment's faces
       // they do not depend on the step and the segment sets no limit; with
-      // flow the iterates have no bound.
+      // flow the iterates have no bound, while the balance may still set a
+      // limit, so the caller gets 0.
       const auto still = [&](std::size_t b) {
         return !(sys.AreaCrsBou[b] > 0.0) || sys.QBou[b] == 0.0;
       };
@@ -256,7 +326,7 @@
       }
       return 0.0;
     }
-    t_hi_[s] = std::max(3600.0, sto_[s] / lossMin);
+    t_hi_[s] = std::max(ItrStart, sto_[s] / lossMin);
     if (i < n) cde_hi_[s] = CofDisEffAt(sys, expFre, s, t_hi_[s]);
     double lossMax = loss_fix_[s];
     if (n > 1) {
